The surface tests run every successful copy between surfaces of equal format, and the opening comment says outright that conversion is not covered. A wrong channel, a lost alpha or a misread palette in a converting copy would therefore pass unnoticed. Please cover copies between different formats with values worked out by hand: packed colours, custom masks, and palettes on either side. Include a clipped converting copy, refused areas, and formats or missing palettes that cannot be converted. Also pin down that palette-to-palette copies keep their indices and that keyed copies never convert.

The comment at the top of these tests states the gap itself: conversion between formats is not covered, and the copies that succeed run between surfaces of equal format. Yet mCopyRect promises more than a byte copy. Its contract says that equal formats copy bytes and that other pairs of codes 1 to 10 convert. The second half of that promise has no check here, although it is the half with the arithmetic in it.

The practical effect is easy to describe. Suppose the converting path swapped red and blue, or left a destination alpha at 0. The present copy checks would still hold, because they compare pixels that went through unchanged. The refusal test, for example, copies 0x1111 from one RGB565 surface to another and expects 0x1111 at (9, 9).

I want the expected values worked out by hand rather than computed through ExpandPixel and PackPixelRGB. Those functions belong to the conversion being tested, so a mistake in them would appear on both sides of the comparison and cancel out. The tests here already put literal values next to a short derivation, and I keep to that style.

The rule for most pairs is that each source channel is widened to 8 bits by shifting it up by its loss and setting the freed low bits, and then packed again. RGB565 0xFC02 has red 31, green 32 and blue 2. These widen to 0xFF, 0x83 and 0x17, so RGB888 must hold 0xFF8317. Black is a useful second input, because the set low bits turn 0x0000 into 0x070307, which a plain shift would leave at 0.

RGB555 to RGB565 has its own rule, p + (p & 0x7FE0). White 0x7FFF becomes 0xFFDF under it, while the general rule would give 0xFFFF, so this single input tells the two apart. I add 0x0421 as well, which becomes 0x0841: red and blue stay 1, and green goes from 1 to 2.

Alpha needs several cases. A source without alpha reads as full, so 0xFC02 gives 0xFFFF8317 in ARGB8888 but 0x00FF8317 in XRGB8888, where there is no alpha mask to fill. ARGB1555 with its alpha bit clear reads 0x7F rather than 0, because seven freed bits are set. That looks odd enough that someone might tidy it by accident, and it follows directly from the documented expansion.

These pairs differ only in data, so a parameterised test suits them, in the same shape as the existing fill cases with a name per case. I make the surfaces 5 pixels wide and 3 high, because rows of 16-bit and 24-bit pixels then carry padding up to the next 4 bytes. A conversion that walked straight from one row into the next would go wrong there. I also check that the source bytes stay as they were and that both lock counts return to 0.

The code alone does not decide whether two formats are equal. For code 10 the channel records count too, so two custom layouts with different masks must convert. I use two 32-bit layouts with the channels in different places: 0x00332211 in the first holds red 0x11, green 0x22 and blue 0x33, and the second must store 0x11223300. A comparison by code alone would copy 0x00332211 through unchanged.

Palettes work in three different ways. A palette source reads its entry, so index 200 holding (0x12, 0x34, 0x56) gives 0x123456 in RGB888. A palette destination maps the widened colour, so 0xFC02 must find the entry (0xFF, 0x83, 0x17) rather than (0xFF, 0x80, 0x10). Two palette surfaces have equal formats, so index 5 stays 5 even when the destination keeps that colour at index 9. I leave the alpha byte of a palette entry out of the expectations, because the description of the conversion does not settle whether it is carried over.

These tests need full palettes, and the nearest-entry test already builds one of 256 black entries inline. I move that construction into a small helper and use it there too. The helper gives the same 256 black entries, so the expected indices 7, 3 and 0 in that test are unaffected.

Clipping and conversion also have to work together. I copy RGB888 into ARGB8888 with a rectangle that starts at column -3, using a source that holds y * 16 + x. Pixel (0, 2) must receive source pixel (4, 5), which is 84, as 0xFF000054; an origin that moved with the cut would give 87. RGB888 to ARGB8888 changes no colour bits, so the expected value remains simple to state for every position. The refusal test gets an ARGB8888 destination as well, with the same out-of-range origins, an unchanged-bytes check, and then the exact fit, where 0x1111 becomes 0xFF17238F.

The contract also makes a copy fail when a palette is missing or a format cannot be read. An ordinary palette surface owns its palette, so I need a small subclass of tSysMemSurf whose mGetPalette returns null. This works because mCopyRect is documented to reach the palette through that virtual operation. For the unreadable format I take 12 bits per pixel with three 4-bit masks: it is a valid custom format, but its size is not a whole number of bytes. I try both in each direction and check that the bytes are unchanged and the locks closed.

The keyed copy marks the other side of the boundary, since it accepts two formats of one pixel size and does not convert. RGB555 0x7FFF must arrive in an RGB565 surface as 0x7FFF, whereas mCopyRect on the same pair gives 0xFFDF. The existing refusal of RGB565 into RGB888 checks only the source's lock count, so I also check the destination's lock count and bytes. A plain copy of the same pair must then succeed with 0x17238F, which shows that only the keyed copy rejects it.

I considered covering every ordered pair of codes, but that would need a second implementation of the rules to produce the expectations, and it would hide the few values worth reading. The chosen cases each stand for one rule or one exception to it. The opening comment has to change with them, because its sentence about conversion becomes false, and I want it to say honestly that not every pair is tried. I do not touch the surface code, so if one of these values fails, I have to recheck my derivation against the documented rule first.

@@ -3,8 +3,8 @@
  * using surfaces in plain memory. A test prepares pixels through the fixture, calls one operation
  * through the surface, then reads the pixels back and compares them with values worked out by
  * hand. Refusals are checked by their result and, in several tests, by unchanged bytes or by lock
- * counts back at 0. Conversion between formats is not covered here: the successful copies run
- * between surfaces of equal format.
+ * counts back at 0. Copies between different formats are checked with a few telling values for
+ * each rule of the conversion, not for every pair of formats.
  */
 #include "CORE/vxr3d/glsurface/GLSurface.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using nSurfaceTest::tMemorySurface;
+
+// A full palette of black entries, for a test to change where it needs other colours.
+std::vector<tGLColor> BlackPalette()
+{
+    return std::vector<tGLColor>(kGLPaletteSize, tGLColor::FromRGB(0, 0, 0));
+}
 
 // Entries 7 and 9 tie at distance 0 for the first colour, so the lower index must win; the 0x55
 // alpha plays no part. For (12, 201, 30) entry 3 is at distance 1 and entry 7 at 4 + 1 = 5. For
@@ -24,7 +30,7 @@
 {
     tMemorySurface surface(tGLPixFmt(kPixFmtPal8), 4, 4);
     ASSERT_TRUE(surface.mCreated());
-    std::vector<tGLColor> palette(256, tGLColor::FromRGB(0, 0, 0));
+    std::vector<tGLColor> palette = BlackPalette();
     palette[7] = palette[9] = tGLColor::FromRGB(10, 200, 30, 0x55);
     palette[3] = tGLColor::FromRGB(12, 200, 30);
     ASSERT_TRUE(surface->mSetPaletteEntries(0, 256, palette.data()));
@@ -130,6 +136,25 @@
     EXPECT_EQ(destination->mGetLockCount(), 0);
 }
 
+// The same rule when the copy converts. Columns 0 to 5 and rows 2 to 7 remain, so pixel (0, 2)
+// receives source pixel (4, 5), 5 * 16 + 4 = 84; an origin moved along with the cut would give 87.
+// The colour bits pass unchanged and the missing alpha reads as full.
+TEST(GLSurface, ConvertingCopyRectCutAtTheLeftKeepsTheSourceOrigin)
+{
+    tMemorySurface source(tGLPixFmt(kPixFmtRGB888), 16, 12);
+    tMemorySurface destination(tGLPixFmt(kPixFmtARGB8888), 10, 8, 0xEE);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            source.mSetPixel(x, y, static_cast<uint32_t>(y * 16 + x));
+    const tGLRect dst{-3, 2, 6, 8};
+    ASSERT_TRUE(destination->mCopyRect(&dst, source.mGet(), 4, 5));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(destination.mPixel(x, y),
+                      x < 6 && y >= 2 ? 0xFF000000u | static_cast<uint32_t>((y + 3) * 16 + x + 4) : 0xEEEEEEEEu)
+                << x << "," << y;
+}
+
 TEST(GLSurface, CopyRectRefusesAnAreaTheSourceCannotSupply)
 {
     tMemorySurface source(tGLPixFmt(kPixFmtRGB565), 10, 10, 0x11);
@@ -143,6 +168,12 @@
     // The largest int must be refused like any other origin too far right; origin plus width must
     // not wrap round to a small number and pass.
     EXPECT_FALSE(destination->mCopyRect(&dst, source.mGet(), 0x7FFFFFFF, 0));
+    // A destination of another format refuses the same origins.
+    tMemorySurface converted(tGLPixFmt(kPixFmtARGB8888), 20, 20);
+    EXPECT_FALSE(converted->mCopyRect(&dst, source.mGet(), -1, 0));
+    EXPECT_FALSE(converted->mCopyRect(&dst, source.mGet(), 0, 1));
+    EXPECT_FALSE(converted->mCopyRect(&dst, source.mGet(), 0x7FFFFFFF, 0));
+    EXPECT_EQ(converted.mBytes(), std::vector<uint8_t>(converted.mBytes().size(), 0));
     const tGLRect outside{20, 0, 30, 10};
     EXPECT_FALSE(destination->mCopyRect(&outside, source.mGet(), 0, 0));
     EXPECT_EQ(destination.mBytes(), std::vector<uint8_t>(destination.mBytes().size(), 0));
@@ -151,6 +182,105 @@
     EXPECT_TRUE(destination->mCopyRect(&dst, source.mGet(), 0, 0));
     EXPECT_EQ(destination.mPixel(9, 9), 0x1111u);
     EXPECT_EQ(destination.mPixel(10, 9), 0u);
+    // 0x1111 is red 2, green 8 and blue 17, which widen to 0x17, 0x23 and 0x8F.
+    EXPECT_TRUE(converted->mCopyRect(&dst, source.mGet(), 0, 0));
+    EXPECT_EQ(converted.mPixel(9, 9), 0xFF17238Fu);
+    EXPECT_EQ(converted.mPixel(10, 9), 0u);
+}
+
+// One conversion: fPixel in format fFrom must be stored as fStored in format fTo.
+struct tConvertCase {
+    const char* fName;
+    int32_t fFrom;
+    int32_t fTo;
+    uint32_t fPixel;
+    uint32_t fStored;
+};
+
+void PrintTo(const tConvertCase& value, std::ostream* out)
+{
+    *out << value.fName;
+}
+
+class ConvertingCopy : public ::testing::TestWithParam<tConvertCase> {};
+
+TEST_P(ConvertingCopy, StoresTheColourInTheDestinationFormat)
+{
+    const tConvertCase& c = GetParam();
+    // Five pixels of 16 or 24 bits leave padding at the end of a row.
+    tMemorySurface source(tGLPixFmt(c.fFrom), 5, 3);
+    tMemorySurface destination(tGLPixFmt(c.fTo), 5, 3, 0xA5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.mSetPixel(x, y, c.fPixel);
+    const std::vector<uint8_t> before = source.mBytes();
+    ASSERT_TRUE(destination->mCopyRect(nullptr, source.mGet(), 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(destination.mPixel(x, y), c.fStored) << x << "," << y;
+    EXPECT_EQ(source.mBytes(), before);
+    EXPECT_EQ(source->mGetLockCount(), 0);
+    EXPECT_EQ(destination->mGetLockCount(), 0);
+}
+
+// Widening a channel sets the freed low bits, so 0xFC02 (red 31, green 32, blue 2) reads as 0xFF,
+// 0x83, 0x17 and black as 7, 3, 7. Only 5-5-5 to 5-6-5 differs: it leaves green's new low bit 0.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertingCopy,
+    ::testing::Values(tConvertCase{"RGB555WhiteToRGB565", kPixFmtRGB555, kPixFmtRGB565, 0x7FFF, 0xFFDF},
+                      tConvertCase{"RGB555DarkToRGB565", kPixFmtRGB555, kPixFmtRGB565, 0x0421, 0x0841},
+                      tConvertCase{"RGB565ToRGB888", kPixFmtRGB565, kPixFmtRGB888, 0xFC02, 0xFF8317},
+                      tConvertCase{"RGB565BlackToRGB888", kPixFmtRGB565, kPixFmtRGB888, 0x0000, 0x070307},
+                      tConvertCase{"RGB565ToXRGB8888", kPixFmtRGB565, kPixFmtXRGB8888, 0xFC02, 0x00FF8317},
+                      tConvertCase{"RGB565ToARGB8888", kPixFmtRGB565, kPixFmtARGB8888, 0xFC02, 0xFFFF8317},
+                      tConvertCase{"ARGB4444ToARGB8888", kPixFmtARGB4444, kPixFmtARGB8888, 0x8421, 0x8F4F2F1F},
+                      tConvertCase{"ARGB1555ToARGB8888", kPixFmtARGB1555, kPixFmtARGB8888, 0x0000, 0x7F070707},
+                      tConvertCase{"ARGB8888ToRGB565", kPixFmtARGB8888, kPixFmtRGB565, 0x12FF8010, 0xFC02}),
+    [](const ::testing::TestParamInfo<tConvertCase>& info) { return std::string(info.param.fName); });
+
+// Both formats have the custom code, but their masks differ, so the copy must move the channels.
+TEST(GLSurface, CopyRectConvertsBetweenTwoCustomFormats)
+{
+    tMemorySurface source(tGLPixFmt(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0), 1, 1);
+    tMemorySurface destination(tGLPixFmt(32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0), 1, 1);
+    source.mSetPixel(0, 0, 0x00332211);
+    ASSERT_TRUE(destination->mCopyRect(nullptr, source.mGet(), 0, 0));
+    EXPECT_EQ(destination.mPixel(0, 0), 0x11223300u);
+}
+
+TEST(GLSurface, CopyRectConvertsThroughThePaletteOfEitherSide)
+{
+    tMemorySurface indexed(tGLPixFmt(kPixFmtPal8), 2, 1);
+    std::vector<tGLColor> palette = BlackPalette();
+    palette[4] = tGLColor::FromRGB(0xFF, 0x80, 0x10);
+    palette[6] = tGLColor::FromRGB(0xFF, 0x83, 0x17);
+    palette[200] = tGLColor::FromRGB(0x12, 0x34, 0x56);
+    ASSERT_TRUE(indexed->mSetPaletteEntries(0, 256, palette.data()));
+    indexed.mSetPixel(0, 0, 200);
+    indexed.mSetPixel(1, 0, 4);
+    tMemorySurface wide(tGLPixFmt(kPixFmtRGB888), 2, 1);
+    ASSERT_TRUE(wide->mCopyRect(nullptr, indexed.mGet(), 0, 0));
+    EXPECT_EQ(wide.mPixel(0, 0), 0x123456u);
+    EXPECT_EQ(wide.mPixel(1, 0), 0xFF8010u);
+    // The widened colour is looked up, which is entry 6 exactly and only near entry 4.
+    tMemorySurface packed(tGLPixFmt(kPixFmtRGB565), 2, 1);
+    packed.mSetPixel(0, 0, 0xFC02);
+    ASSERT_TRUE(indexed->mCopyRect(nullptr, packed.mGet(), 0, 0));
+    EXPECT_EQ(indexed.mPixel(0, 0), 6u);
+}
+
+// Equal formats copy bytes: a lookup by colour would turn index 5 into 9.
+TEST(GLSurface, CopyRectBetweenPalettesKeepsTheIndices)
+{
+    tMemorySurface source(tGLPixFmt(kPixFmtPal8), 1, 1, 5);
+    tMemorySurface destination(tGLPixFmt(kPixFmtPal8), 1, 1);
+    std::vector<tGLColor> palette = BlackPalette();
+    palette[5] = tGLColor::FromRGB(0xFF, 0xFF, 0xFF);
+    ASSERT_TRUE(source->mSetPaletteEntries(0, 256, palette.data()));
+    std::swap(palette[5], palette[9]);
+    ASSERT_TRUE(destination->mSetPaletteEntries(0, 256, palette.data()));
+    ASSERT_TRUE(destination->mCopyRect(nullptr, source.mGet(), 0, 0));
+    EXPECT_EQ(destination.mPixel(0, 0), 5u);
 }
 
 // Six pixels move two columns right over their own source. A plain forward copy would read pixels
@@ -177,6 +307,34 @@
     EXPECT_FALSE(empty.mCopyRect(nullptr, source.mGet(), 0, 0));
     // Whichever check turns the copy down, the source must not be left with an open lock.
     EXPECT_EQ(source->mGetLockCount(), 0);
+}
+
+// Has the palette format but no palette to offer.
+class tPalettelessSurface : public tSysMemSurf {
+public:
+    tGLColor* mGetPalette() override { return nullptr; }
+};
+
+TEST(GLSurface, CopyRectRefusesWhatItCannotConvert)
+{
+    tMemorySurface packed(tGLPixFmt(kPixFmtRGB565), 4, 4, 0x11);
+    const std::vector<uint8_t> packedBefore = packed.mBytes();
+    std::vector<uint8_t> indices(16, 0x22);
+    tPalettelessSurface bare;
+    ASSERT_TRUE(bare.mCreate(tGLPixFmt(kPixFmtPal8), 4, 4, 4, indices.data()));
+    EXPECT_FALSE(packed->mCopyRect(nullptr, &bare, 0, 0));
+    EXPECT_FALSE(bare.mCopyRect(nullptr, packed.mGet(), 0, 0));
+    EXPECT_EQ(indices, std::vector<uint8_t>(16, 0x22));
+    EXPECT_EQ(bare.mGetLockCount(), 0);
+    // A valid custom format, but 12 bits are not a whole number of bytes.
+    tMemorySurface narrow(tGLPixFmt(12, 0xF00, 0x0F0, 0x00F, 0), 4, 4, 0x33);
+    ASSERT_TRUE(narrow.mCreated());
+    EXPECT_FALSE(packed->mCopyRect(nullptr, narrow.mGet(), 0, 0));
+    EXPECT_FALSE(narrow->mCopyRect(nullptr, packed.mGet(), 0, 0));
+    EXPECT_EQ(narrow.mBytes(), std::vector<uint8_t>(narrow.mBytes().size(), 0x33));
+    EXPECT_EQ(narrow->mGetLockCount(), 0);
+    EXPECT_EQ(packed.mBytes(), packedBefore);
+    EXPECT_EQ(packed->mGetLockCount(), 0);
 }
 
 // The values 5, 6 and 7 fit in one byte, so the same pixels and key serve the four sizes. Columns
@@ -202,6 +360,20 @@
     }
 }
 
+// Two formats of 16 bits: the keyed copy moves the pixel value as it is, the plain copy converts.
+TEST(GLSurface, KeyedCopyDoesNotConvertBetweenFormatsOfOneSize)
+{
+    tMemorySurface source(tGLPixFmt(kPixFmtRGB555), 2, 1);
+    tMemorySurface destination(tGLPixFmt(kPixFmtRGB565), 2, 1, 0xEE);
+    source.mSetPixel(0, 0, 0x7FFF);
+    source.mSetPixel(1, 0, 0x0421);
+    ASSERT_TRUE(destination->mCopyRectKeyed(nullptr, source.mGet(), 0, 0, 0x0421));
+    EXPECT_EQ(destination.mPixel(0, 0), 0x7FFFu);
+    EXPECT_EQ(destination.mPixel(1, 0), 0xEEEEu);
+    ASSERT_TRUE(destination->mCopyRect(nullptr, source.mGet(), 0, 0));
+    EXPECT_EQ(destination.mPixel(0, 0), 0xFFDFu);
+}
+
 // The key 0x105 has the low byte 0x05, but a one-byte pixel is compared with the whole key, so
 // nothing matches and the pixels are copied.
 TEST(GLSurface, KeyedCopyComparesNarrowPixelsWithTheWholeKey)
@@ -217,6 +389,11 @@
     tMemorySurface source(tGLPixFmt(kPixFmtRGB565), 4, 1, 0x11);
     tMemorySurface destination(tGLPixFmt(kPixFmtRGB888), 4, 1);
     EXPECT_FALSE(destination->mCopyRectKeyed(nullptr, source.mGet(), 0, 0, 0));
+    EXPECT_EQ(destination->mGetLockCount(), 0);
+    EXPECT_EQ(destination.mBytes(), std::vector<uint8_t>(destination.mBytes().size(), 0));
+    // Without a key the same pair converts.
+    EXPECT_TRUE(destination->mCopyRect(nullptr, source.mGet(), 0, 0));
+    EXPECT_EQ(destination.mPixel(3, 0), 0x17238Fu);
     EXPECT_EQ(source->mGetLockCount(), 0);
     const tGLRect dst{1, 0, 4, 1};
     source.mSetPixel(0, 0, 0x22);
